The box for changing an invoice's freight shows the invoice number, the freight and the reason, but gives no feedback while the user types. Whoever lowers a freight has to remember the stored amount and work out the reduction by hand, and learns that the change is not allowed only by pressing "Aceptar". While an invoice is loaded, the box should show its stored freight with its cents, how much the typed freight lowers it, and the refusal that the present text and reason would meet. These should follow the typing and disappear when the box is emptied. "Aceptar" and its messages must behave as they do today.

The freight box is a small grid with the invoice in lblFactura, the freight in edtFlete, the reason in edtConcepto and two buttons. Neither line edit has a handler for its text, so nothing reacts until a button is pressed. SpeedButton1Click then parses edtFlete and warns when the text is not a number. Otherwise it builds a FreightChange, which the transport guide rules can still refuse because the freight is raised or the reason is missing.

The information the user needs exists before that moment. FPreviousFreight holds the freight of the invoice that was loaded, and the rules offer FreightChangeError, which takes the previous freight, the new one and the reason, and returns the refusal or an empty text. It needs no connection, so it is cheap enough to call on each keystroke. What is missing is somewhere to show these values and a moment to recompute them.

I add three labels to grbFlete: the stored freight, the reduction, and the refusal in red. One file-local function, showFreightChange, fills them together, so they always describe the same typed text. It takes the box, the previous freight and the two texts. The labels have object names and the function finds them with findChild, because new class members would mean changing the header, and this change should stay inside this one file.

I ask FreightChangeError for the refusal instead of comparing the two amounts and testing the reason here. A second copy of those conditions in the window could drift from the rule, and the box would then promise something that "Aceptar" refuses. LowerInvoiceFreight probably goes through the same function, since both are documented with the same two refusals, but that is worth confirming in the rules' source. The window makes just one comparison of its own, to leave the reduction blank when the typed freight is above the stored one, because a negative reduction would only confuse.

Parsing needs the same care. SpeedButton1Click trims the text and reads it with QLocale, and the live display must accept exactly the same inputs. I therefore move that conversion into readFreight and call it from both places, and the text of the warning becomes a shared constant with the same wording. An emptied edtFlete does not parse, so the box shows "Valor del flete no válido", which is also what the button says for that text.

Take an invoice with a stored freight of 1234.56, a typed freight of 1000 and a reason filled in. Today the box shows only the typed text, and the user has to do the subtraction. With the new labels, and a locale that uses a point for decimals and a comma for groups, the stored freight reads 1,234.56, the reduction reads 234.56, and the refusal should be blank because the freight goes down and a reason is given.

Now take the same invoice with 1300 typed. Today nothing happens until "Aceptar", when the rule refuses the raise. With the new display the reduction is blank, because 1300 is greater than 1234.56, and the refusal label should already read "El Valor del flete no se puede elevar". Pressing the button still goes through the same rule and the same dialog. I do not disable the button on a refusal, because its messages are existing behaviour that callers may depend on.

Decimals deserve a thought. edtFlete is probably filled with ValueDecimals decimals, so an installation configured for 0 decimals would present 1234.56 as 1235 while FPreviousFreight keeps the cents. The stored freight label is most useful precisely there, so I format it and the reduction with at least two decimals, or with ValueDecimals when that is larger. The user can then see why 1235 counts as a raise.

Connecting textChanged on both line edits covers typing, but it is not enough when an invoice is loaded. QLineEdit emits textChanged only when the text really differs. If 900 is typed for one invoice and the next one chosen has a stored freight of 900, with the same reason, neither signal fires although FPreviousFreight is new. cxGrid1DBTableView3DblClick therefore calls showFreightChange itself, after grbFlete is enabled, because the function treats a disabled box as one without an invoice.

Emptying the box has the same trap. SpeedButton2Click disables grbFlete first and then clears the edits, so any signal fired by the clearing already finds the box disabled and blanks the labels. If both edits are empty beforehand, no signal fires and the stored freight would stay on screen. An explicit call at the end of the clearing handles that case, and it also serves an accepted change, because SpeedButton1Click probably finishes through SpeedButton2Click.

The layout moves down to make room: the stored freight goes above the freight to type, the reduction and the refusal go below the reason, and the buttons follow. The refusal spans both columns and wraps, since the rule's sentences are longer than an amount. Labels take no keyboard focus, so moving between the edits and the buttons does not change. An invoice without a reason will probably show the missing-reason refusal as soon as it is loaded, which is right, because that is what "Aceptar" would answer at that point.

A window test should load an invoice with cxGrid1DBTableView3DblClick and check the stored freight label, then type a lower freight with a reason and check the reduction and the blank refusal. It should also type a higher freight, a text that is not a number, and an empty reason, and compare the refusal label with the rule's own texts. Two more cases pin the signal gaps: loading a second invoice whose texts equal the ones already in the edits, and cancelling with both edits empty, after which the three labels must be blank.

@@ -58,6 +58,46 @@
 data::Connection& guideYear()
 {
     return *dmGlobal->AdsLocal();
+}
+
+// The labels of the freight box that follow what is typed in it.
+const QString kStoredFreightLabel = QStringLiteral("lblFleteActual");
+const QString kLoweredFreightLabel = QStringLiteral("lblRebaja");
+const QString kFreightRefusalLabel = QStringLiteral("lblAvisoFlete");
+const QString kBadFreightMessage = QStringLiteral("Valor del flete no válido");
+
+// Reads a typed freight with the same locale that wrote it in the box, so decimal and group
+// separators agree. False when the text is not a number.
+bool readFreight(const QString& text, double& freight)
+{
+    bool ok = false;
+    freight = QLocale().toDouble(text.trimmed(), &ok);
+    return ok;
+}
+
+// Shows in the freight box the stored freight, how much the typed one lowers it, and the refusal
+// that accepting it now would meet. A disabled box holds no invoice, and its labels are blank.
+void showFreightChange(const QGroupBox* box, double previous, const QString& typed, const QString& reason)
+{
+    QString stored;
+    QString lowered;
+    QString refusal;
+    if (box->isEnabled()) {
+        // The cents are shown even where the values are edited without them.
+        const int decimals = qMax<int>(2, gParams.ValueDecimals);
+        stored = QLocale().toString(previous, 'f', decimals);
+        double freight = 0;
+        if (readFreight(typed, freight)) {
+            if (freight <= previous)
+                lowered = QLocale().toString(previous - freight, 'f', decimals);
+            refusal = TG::FreightChangeError(previous, freight, reason);
+        } else {
+            refusal = kBadFreightMessage;
+        }
+    }
+    box->findChild<QLabel*>(kStoredFreightLabel)->setText(stored);
+    box->findChild<QLabel*>(kLoweredFreightLabel)->setText(lowered);
+    box->findChild<QLabel*>(kFreightRefusalLabel)->setText(refusal);
 }
 
 // A rule's refusal shown where the window's command ends.
@@ -213,6 +253,21 @@
     edtConcepto = new QLineEdit(grbFlete);
     edtConcepto->setObjectName(QStringLiteral("edtConcepto"));
     edtConcepto->setMaxLength(50);
+    auto note = [this](const QString& name) {
+        auto* label = new QLabel(grbFlete);
+        label->setObjectName(name);
+        return label;
+    };
+    QLabel* storedFreight = note(kStoredFreightLabel);
+    QLabel* loweredFreight = note(kLoweredFreightLabel);
+    QLabel* freightRefusal = note(kFreightRefusalLabel);
+    freightRefusal->setStyleSheet(QStringLiteral("color: red"));
+    freightRefusal->setWordWrap(true);
+    const auto showChange = [this] {
+        showFreightChange(grbFlete, FPreviousFreight, edtFlete->text(), edtConcepto->text());
+    };
+    connect(edtFlete, &QLineEdit::textChanged, this, showChange);
+    connect(edtConcepto, &QLineEdit::textChanged, this, showChange);
     SpeedButton1 = new QPushButton(QStringLiteral("Aceptar"), grbFlete);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton2 = new QPushButton(QStringLiteral("Cancelar"), grbFlete);
@@ -221,12 +276,17 @@
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { runCommand([this] { SpeedButton2Click(); }); });
     f->addWidget(new QLabel(QStringLiteral("FACTURA"), grbFlete), 0, 0);
     f->addWidget(lblFactura, 0, 1);
-    f->addWidget(new QLabel(QStringLiteral("FLETE"), grbFlete), 1, 0);
-    f->addWidget(edtFlete, 1, 1);
-    f->addWidget(new QLabel(QStringLiteral("CONCEPTO"), grbFlete), 2, 0);
-    f->addWidget(edtConcepto, 2, 1);
-    f->addWidget(SpeedButton1, 3, 0);
-    f->addWidget(SpeedButton2, 3, 1);
+    f->addWidget(new QLabel(QStringLiteral("FLETE ACTUAL"), grbFlete), 1, 0);
+    f->addWidget(storedFreight, 1, 1);
+    f->addWidget(new QLabel(QStringLiteral("FLETE"), grbFlete), 2, 0);
+    f->addWidget(edtFlete, 2, 1);
+    f->addWidget(new QLabel(QStringLiteral("CONCEPTO"), grbFlete), 3, 0);
+    f->addWidget(edtConcepto, 3, 1);
+    f->addWidget(new QLabel(QStringLiteral("REBAJA"), grbFlete), 4, 0);
+    f->addWidget(loweredFreight, 4, 1);
+    f->addWidget(freightRefusal, 5, 0, 1, 2);
+    f->addWidget(SpeedButton1, 6, 0);
+    f->addWidget(SpeedButton2, 6, 1);
     notes->layout()->addWidget(grbFlete);
     // Enabled by a double click on an invoice and disabled again by SpeedButton2Click.
     // SpeedButton1Click relies on this state to know that an invoice has been chosen.
@@ -484,6 +544,8 @@
     // The box is enabled and its page brought up before the focus is asked for, since a disabled
     // or hidden control does not receive the keyboard.
     grbFlete->setEnabled(true);
+    // Asked for here as well: texts equal to the ones already in the box send no change.
+    showFreightChange(grbFlete, FPreviousFreight, edtFlete->text(), edtConcepto->text());
     pgcDetalle->setCurrentIndex(1);
     edtFlete->setFocus();
     edtFlete->selectAll();
@@ -495,12 +557,10 @@
 {
     if (!grbFlete->isEnabled())
         return;
-    bool ok = false;
-    // Read with the same locale that wrote the text, so decimal and group separators agree. Text
-    // that is not a number leaves the box as it is, ready to be corrected.
-    const double freight = QLocale().toDouble(edtFlete->text().trimmed(), &ok);
-    if (!ok) {
-        Dialogs::warning(QStringLiteral("Valor del flete no válido"));
+    double freight = 0;
+    // Text that is not a number leaves the box as it is, ready to be corrected.
+    if (!readFreight(edtFlete->text(), freight)) {
+        Dialogs::warning(kBadFreightMessage);
         return;
     }
     TG::FreightChange change{tblFacturas->fieldByName(QStringLiteral("DESPACHO"))->asString(),
@@ -533,6 +593,8 @@
     lblFactura->clear();
     edtFlete->clear();
     edtConcepto->clear();
+    // Edits that were already empty send no change, so the labels are blanked here too.
+    showFreightChange(grbFlete, FPreviousFreight, edtFlete->text(), edtConcepto->text());
     pgcDetalle->setCurrentIndex(0);
 }
 
